At 48000 Hz, audMinMaxSamplesPerFrame reports 800 as both the smallest and the largest frame size for rate code 60. audSamplesPerFrame48kHz, however, gives 801 samples for four frames out of every five at that code. A caller that provides for the reported maximum is therefore one sample short on most frames. The maximum for code 60 at 48000 Hz should be 801, with the minimum still 800. Apart from the intentional exceptions for 23 and 30, the 48000 Hz bounds of codes with a cadence should follow that cadence, so the two cannot disagree again. Other results stay as they are.

audMinMaxSamplesPerFrame tells a caller which frame sizes to provide for, and audSamplesPerFrame48kHz tells it how many samples a given frame really has. At 48000 Hz these two answers come from separate places. The per-frame count comes from the switch in Samples48k, while the bounds come from the hand-written table kBounds48k. Nothing ties the table to the switch, so a wrong row goes unnoticed.

The row for code 60 is such a case. The switch handles 59 and 60 together and returns 800 when frame % 5 is 4 and 801 otherwise, which makes 4004 samples per 5 frames. The table has {59, 800, 801}, which matches, but {60, 800, 800}, which does not. With rateCode 60 and sampleRate 48000, the function stores 800 in both outputs today, yet frame 0 at code 60 has 801 samples. The reported maximum is smaller than four of every five frames.

I have to be sure this is a mistake and not a choice. The comment above the table says that 23 and 30 deliberately differ from the per-frame cadence, and it does not mention 60. The public header says the same: the fixed values at 48000 Hz differ from the cadence for codes 23 and 30, and code 60 follows the fractional cadence of 59. The value 800 is what 48000 / 60 gives, so the row was probably written with a true 60 Hz rate in mind. By the documented contract the row is wrong.

The smallest repair is to change one number in the table. That corrects the result but leaves the cause, because the table still repeats by hand what the switch already states. Of its eight rows, only those for 23 and 30 carry information that the cadence does not. I prefer to keep just these two rows as exceptions and to work out the bounds of the other codes from Samples48k itself.

To do that, I need to know how many frames to look at. The switch takes the frame number modulo 5 in both of its varying cases, and the remaining counts are constant, so five consecutive frames show every value a code can produce. I give that length a name, kCycle48k, and let Samples48k compute its position in the cycle from it. The scan over the bounds then uses the same constant as the cadence, and not a second literal 5 that could drift away from the first. The counts that Samples48k returns do not change, since phase is exactly the former frame % 5.

The new helper ApplyBounds48k first looks for the code among the exceptions and returns as soon as it finds it. Otherwise it takes the count of frame 0 and widens the range over the rest of the cycle with std::min and std::max, which is why the file now includes the algorithm header. For rateCode 60, frame 0 gives 801 for both bounds, frames 1 to 3 change nothing, and frame 4 lowers the minimum to 800. The caller receives 800 and 801. For rateCode 29 the counts are 1602, 1601, 1602, 1601 and 1602, so the result is 1601 and 1602, the same as the table row gives today.

Codes 24, 25 and 50 have constant counts, so their bounds should come out as 2000, 1920 and 960 for both outputs, equal to their present rows. Codes 23 and 30 keep 2000 and 1600 through the exceptions. They have to be checked before the scan, because the cadence of 30 would otherwise turn its documented 1600 into 1601 and 1602.

A code without a cadence needs care as well. Samples48k returns 0 for it, and 0 must not end up as a frame size. The helper leaves both values alone in that case, so the results of the divisions stand, just as they do now when no table row matches. For example, rateCode 120 at 48000 Hz still gives 400 for both bounds. Sample rates other than 48000 never reach the helper and keep the division that the header documents. A rateCode of 0 still returns before anything is stored, and a null minimum or maximum is still handled at the end, because the helper only ever writes to the local lo and hi.

One result changes for callers: the maximum for code 60 at 48000 Hz goes from 800 to 801. Anyone who uses it to size a buffer gets room for one more sample. The existing tests call audMinMaxSamplesPerFrame with pairs of rate code and sample rate, and I still have to check whether one of those pairs expects 800 as the maximum for code 60, since that would contradict the header.

A test should pin 800 and 801 for code 60 at 48000 Hz, and 2000 and 1600 for the two exceptions. It is also worth comparing the bounds of 24, 25, 29, 50, 59 and 60 with the counts that audSamplesPerFrame48kHz returns over at least five consecutive frames. That comparison expresses the actual rule, whereas a list of expected numbers could repeat the same slip. One code without a cadence, such as 120, should confirm that the division result survives.

@@ -1,22 +1,28 @@
 // Per-frame audio sample cadences at 48 kHz and 44.1 kHz, and the frame-size bounds.
 #include "kvaudio/cadence.h"
+
+#include <algorithm>
 
 namespace kvaudio::timing {
 namespace {
 
 constexpr uint32_t kUnknownRate = 0xFFFFFFFF;
 
+// Frames after which every cadence at 48000 Hz repeats.
+constexpr uint32_t kCycle48k = 5;
+
 // Samples of frame `frame` at 48000 Hz, or 0 for a code without a cadence.
 uint32_t Samples48k(uint32_t frame, uint32_t rateCode) {
+  const uint32_t phase = frame % kCycle48k;
   switch (rateCode) {
     case 23: return 2002;
     case 24: return 2000;
     case 25: return 1920;
     case 29:
-    case 30: return (frame % 5 == 1 || frame % 5 == 3) ? 1601 : 1602;  // 8008 per 5 frames
+    case 30: return (phase == 1 || phase == 3) ? 1601 : 1602;  // 8008 per 5 frames
     case 50: return 960;
     case 59:
-    case 60: return frame % 5 == 4 ? 800 : 801;  // 4004 per 5 frames
+    case 60: return phase == 4 ? 800 : 801;  // 4004 per 5 frames
     default: return 0;
   }
 }
@@ -47,10 +53,28 @@
   uint32_t rateCode, minimum, maximum;
 };
 
-// Fixed bounds at 48000 Hz; 23 and 30 deliberately differ from the per-frame cadence.
-constexpr Bounds kBounds48k[] = {{23, 2000, 2000}, {24, 2000, 2000}, {25, 1920, 1920},
-                                 {29, 1601, 1602}, {30, 1600, 1600}, {50, 960, 960},
-                                 {59, 800, 801},   {60, 800, 800}};
+// Fixed bounds at 48000 Hz of the codes that deliberately differ from the per-frame cadence.
+constexpr Bounds kFixedBounds48k[] = {{23, 2000, 2000}, {30, 1600, 1600}};
+
+// Sets *lo and *hi to the bounds of `rateCode` at 48000 Hz: the fixed ones if there are any,
+// else the extremes of its cadence. A code without a cadence leaves both unchanged.
+void ApplyBounds48k(uint32_t rateCode, uint32_t *lo, uint32_t *hi) {
+  for (const Bounds &b : kFixedBounds48k) {
+    if (b.rateCode != rateCode) continue;
+    *lo = b.minimum;
+    *hi = b.maximum;
+    return;
+  }
+  const uint32_t first = Samples48k(0, rateCode);
+  if (first == 0) return;
+  *lo = first;
+  *hi = first;
+  for (uint32_t frame = 1; frame < kCycle48k; ++frame) {
+    const uint32_t count = Samples48k(frame, rateCode);
+    *lo = std::min(*lo, count);
+    *hi = std::max(*hi, count);
+  }
+}
 
 }  // namespace
 }  // namespace kvaudio::timing
@@ -74,13 +98,7 @@
   if (rateCode == 0) return 0;  // no frame rate: nothing to divide by, nothing stored
   uint32_t lo = rateCode % 10 == 9 ? sampleRate / (rateCode - 1) : sampleRate / rateCode;
   uint32_t hi = sampleRate / rateCode;
-  if (sampleRate == 48000) {
-    for (const Bounds &b : kBounds48k) {
-      if (b.rateCode != rateCode) continue;
-      lo = b.minimum;
-      hi = b.maximum;
-    }
-  }
+  if (sampleRate == 48000) ApplyBounds48k(rateCode, &lo, &hi);
   if (minimum) *minimum = lo;
   if (maximum) *maximum = hi;
   return 0;
